When the preview's scroll box shrinks until it is no larger than the 20-pixel page margin, the whole-page and page-width choices compute a zoom of zero or below. The page panels then get empty or negative sizes, and later zoom clicks only scale that bad value. A box slightly larger than the margin can also round a page's width down to zero pixels.

While there is no room for the fit, the preview should keep the zoom shown now. At a positive zoom, a page that has a size should take at least one pixel each way. Fits with real room must stay as they are.

ChooseZoom subtracts kPageMargin from the client's height and width and passes the differences to Fit as room. Fit checks the paper size and both resolutions, but it never checks the room itself. A client of 20 pixels or less therefore yields a room of zero or below, and the division carries that straight into the zoom.

Take Letter paper of 2550 by 3300 pixels at 300 per inch, a 96-per-inch screen and a client 800 wide and 10 high. The width fit is 780 / 96 / 8.5, about 0.956. The height fit is -10 / 96 / 11, about -0.0095. WholePageZoom takes the smaller of the two and compares it only with kUnbounded, so the negative number is returned as a valid zoom.

ScreenPixels multiplies whatever zoom it is given, so in this example the page becomes -7 pixels wide and about -10 high. With a client exactly 20 high the zoom is 0 and the page is 0 by 0. A window dragged very flat, or laid out before it has its real size, probably reaches both cases.

The damage can outlast the small window. The form steps its zoom with NextScreenZoom, which multiplies by 1.25 when enlarging, so a negative zoom stays negative and zero stays zero. The form probably stores the chosen zoom in that same member, and if it does, switching to the manual item after such a moment would keep the bad value.

The right answer without room is to hold the zoom shown now, which RZoomChoice already carries as manualZoom. The code does the same for paper without any size, because in that case too there is nothing to compute a fit from. The next layout with real room computes a proper fit again, so holding the value has no lasting effect on a fitted preview.

I consider clamping the fit to a smallest value such as 0.1, and I reject it. A poster-sized sheet in a modest window can legitimately need a smaller zoom than that, and a floor would make it overflow the box although whole page is selected. The fault is the missing room, so the condition should test the room and leave valid small fits alone.

The shortest repair would be to treat any fit of zero or below as a second special number beside infinity. Then one double would carry three meanings, and both WholePageZoom and the page-width case would have to remember both tests. I prefer a small result type that says whether the direction has no paper size, no room, or a zoom. Infinity then has no use left, and neither does the limits header.

The two failing states must remain distinct because they act differently on the other direction. A direction without a paper size drops out, and the other one decides alone, as it does today. A direction without room must stop the whole-page fit altogether. If it merely dropped out, the 800 by 10 client would jump to the width fit of 0.956, which is not a whole page in any sense.

The order of the checks inside Fit matters too. Paper is tested before room, so paper without a height still leaves the height out when the client is only 5 pixels high, and the width fit is used as now. Page width looks only at the width, so the 800 by 10 client still gets about 0.956 from that item.

It is cleaner for Fit to take the client's size and subtract the margin itself, since the test for room belongs right beside that subtraction. The arithmetic after it stays room in inches divided by paper in inches, in the same order of operations. Results with positive room are therefore identical, including the 10 / 11 that the comment gives for 960 pixels of room.

Returning an optional from the whole-page helper puts the fallback in ChooseZoom, where manualZoom is at hand. The branch without a selector, the whole-page item and the page-width item can then all end in value_or with the same fallback. The manual and fixed items do not use a fit, so they keep their present returns.

There is a smaller form of the same fault just above the margin. With a client 800 wide and 21 high, the room is 1 pixel and the zoom is about 0.00095, which is positive. The page's width comes to about 0.77 pixels, and the cut to int makes it 0, so the panel is still empty. ScreenPixels should therefore give at least 1 for any positive product. That cannot push a fitted page out of its room, because a fit exists only when the room is at least 1 pixel.

The minimum applies only when the exact product is above zero. Paper without a size still gives what it gives today, and so does a printer resolution of zero. Products of 1 or more are still cut, not rounded, so 2550 pixels at zoom 0.5 still give 408. The minimum also holds for the manual and fixed items, but it only matters there for paper smaller than a screen pixel at that zoom.

Tests should pin the boundary with a manual zoom of 1. Clients 10 and 20 high must return 1 for whole page, both with and without a selector, and their Letter page must be 816 by 1056. A client 21 high must still return 1 / 96 / 11 and give a page at least 1 pixel each way. Page width needs a client 20 wide that keeps the manual zoom and an 800 by 10 client that still fits the width. One more case should combine paper without a height with a very low client, so that the order of the checks in Fit stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the paper size, the room in the window and the chosen zoom into page rectangles, and label
  * formats into text, with free functions that share no changing state. ChooseZoom compares room
- * and paper in inches through Fit; LayoutPages goes the other way, turning a zoom into screen
- * pixels with ScreenPixels. FormatValues is a separate path: it walks the format, has
+ * and paper in inches through Fit, and keeps the zoom shown now when no fit can be computed.
+ * LayoutPages goes the other way, turning a zoom into screen pixels with ScreenPixels.
+ * FormatValues is a separate path: it walks the format, has
  * ReadSpecifier parse each specifier and FormatValue write the value.
  */
 #include "printing/PreviewLayout.h"
@@ -10,12 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// ChooseZoom takes this off the room and LayoutPages adds it around the page, so both must use the
-// same value for a fitted page to fit.
+// Fit takes this off the client and LayoutPages adds it around the page, so both must use the same
+// value for a fitted page to fit. A client no larger than this has no room for a page.
 constexpr int kPageMargin = 20;  // room around the pages in the scroll box
 constexpr double kZoomStep = 1.25;
 constexpr double kLargestZoom = 20;
@@ -42,27 +42,57 @@
                                                 {"300%", 3},
                                                 {"400%", 4}}};
 
-// Infinity loses std::min against a finite fit, so a direction without a size drops out.
-constexpr double kUnbounded = std::numeric_limits<double>::infinity();
-
-// How many times the paper fits the room in one direction; unbounded for paper without a size.
-double Fit(int room, int screenPixelsPerInch, int paperPixels, int printerPixelsPerInch) {
-  if (paperPixels <= 0 || printerPixelsPerInch <= 0 || screenPixelsPerInch <= 0) return kUnbounded;
+// What one direction says about the zoom. The two kinds without a zoom stay apart, because they act
+// differently on the other direction.
+enum class FitKind {
+  NoPaper,  // the paper has no size in this direction, so the other one decides alone
+  NoRoom,   // the margin takes the whole client, so no zoom makes a page fit
+  Fits,
+};
+
+struct RFit {
+  FitKind kind = FitKind::NoPaper;
+  double zoom = 0;  // only for Fits, and then above 0
+};
+
+// How many times the paper fits the client in one direction, after the margin is taken off.
+RFit Fit(int clientPixels, int screenPixelsPerInch, int paperPixels, int printerPixelsPerInch) {
+  // Tested before the room: a direction without a paper size drops out however small the client is.
+  if (paperPixels <= 0 || printerPixelsPerInch <= 0 || screenPixelsPerInch <= 0) return {};
+  const int room = clientPixels - kPageMargin;
+  if (room <= 0) return {FitKind::NoRoom, 0};
   // Inches of room over inches of paper: 960 pixels at 96 per inch against 3300 at 300 is 10 / 11,
   // about 0.91.
-  return double(room) / screenPixelsPerInch / (double(paperPixels) / printerPixelsPerInch);
-}
-
-double WholePageZoom(double heightFit, double widthFit, double manualZoom) {
-  const double zoom = std::min(heightFit, widthFit);
-  return zoom == kUnbounded ? manualZoom : zoom;
+  const double roomInches = double(room) / screenPixelsPerInch;
+  const double paperInches = double(paperPixels) / printerPixelsPerInch;
+  return {FitKind::Fits, roomInches / paperInches};
+}
+
+// The zoom that one direction asks for by itself, if it has one.
+std::optional<double> ZoomOf(const RFit& fit) {
+  if (fit.kind != FitKind::Fits) return std::nullopt;
+  return fit.zoom;
+}
+
+// The zoom at which both directions fit; nothing when one of them has no room or the paper has no
+// size at all.
+std::optional<double> WholePageZoom(const RFit& height, const RFit& width) {
+  // Following the other direction alone would not show a whole page: a client 800 wide and 10 high
+  // would jump to the width fit.
+  if (height.kind == FitKind::NoRoom || width.kind == FitKind::NoRoom) return std::nullopt;
+  if (height.kind == FitKind::NoPaper) return ZoomOf(width);
+  if (width.kind == FitKind::NoPaper) return ZoomOf(height);
+  return std::min(height.zoom, width.zoom);
 }
 
 int ScreenPixels(int screenPixelsPerInch, double zoom, int paperPixels, int printerPixelsPerInch) {
   if (printerPixelsPerInch <= 0) return 0;
   // The double zoom comes early, so the product cannot overflow int before the division. The
   // result is cut, not rounded: 96 at zoom 0.5 with 2550 pixels at 300 gives 408.
-  return int(screenPixelsPerInch * zoom * paperPixels / printerPixelsPerInch);
+  const double exact = screenPixelsPerInch * zoom * paperPixels / printerPixelsPerInch;
+  // A tiny zoom must not cut a page away: 0.77 pixels become 1. A fitted page still fits, since Fit
+  // gives a zoom only for a room of at least one pixel.
+  return exact > 0 ? std::max(int(exact), 1) : int(exact);
 }
 
 // One specifier of a format text, after its "%".
@@ -155,16 +185,18 @@
 }
 
 double ChooseZoom(const RZoomChoice& choice, QSize client, int screenPixelsPerInch, const RPaper& paper) {
-  const double heightFit =
-      Fit(client.height() - kPageMargin, screenPixelsPerInch, paper.pixels.height(), paper.pixelsPerInchY);
-  const double widthFit =
-      Fit(client.width() - kPageMargin, screenPixelsPerInch, paper.pixels.width(), paper.pixelsPerInchX);
-  if (!choice.hasSelector) return WholePageZoom(heightFit, widthFit, choice.manualZoom);
+  const RFit height =
+      Fit(client.height(), screenPixelsPerInch, paper.pixels.height(), paper.pixelsPerInchY);
+  const RFit width =
+      Fit(client.width(), screenPixelsPerInch, paper.pixels.width(), paper.pixelsPerInchX);
+  // Without a fit the zoom shown now stays, so a client that is too small for a moment cannot leave
+  // a zoom of 0 or below behind.
+  if (!choice.hasSelector) return WholePageZoom(height, width).value_or(choice.manualZoom);
   switch (choice.index) {
     case kZoomWholePage:
-      return WholePageZoom(heightFit, widthFit, choice.manualZoom);
+      return WholePageZoom(height, width).value_or(choice.manualZoom);
     case kZoomPageWidth:
-      return widthFit == kUnbounded ? choice.manualZoom : widthFit;
+      return ZoomOf(width).value_or(choice.manualZoom);
     case kZoomManual:
       return choice.manualZoom;
     default:
